The shared no-op callback in the time-source benchmark comes wrapped in a `ScriptVar`, although both benchmarks only want the `RValue` inside and unwrap it at once. Hand it out as a read-only plain value, so the setup is simpler and neither benchmark can alter the shared method.

`Callback()` builds one method value around `NoOp` and returns a mutable `ScriptVar&`. `BM_CounterLoopAnchor` and `BM_TimeSourceTick` both follow the call with `.Value()`, because `Method_Call` and `TimeSource_Create` take an `RValue`. The wrapper adds an unwrapping step at each use and a mutable reference to shared state, and it gives nothing back. Its counted copies and its release matter for strings, whose records are reference-counted. A method is a kind 6 value: it belongs to the collector, and values only hold a plain pointer to it.

I make `Callback()` return `const RValue&` to a static `RValue`, still filled once by the same lambda. Keeping the `ScriptVar` and returning `method.Value()` would also tidy the two uses, but it would leave an RAII object with nothing to manage. With the wrapper gone, `RValue.h` is the header this code needs, so it takes the place of `Script_Var.h`.

One detail needs care. `Method_Create` releases what its result held before it writes the method, and a plain `RValue` has no constructor. The local therefore has to start as `RValue_Undefined()`, which is the state the default `ScriptVar` has today; left uninitialised, it could make that release act on garbage. I also keep `callee` as a local copy in the anchor. Calling `Callback()` inside the timed loop would add the check of the static's initialisation to each of the 1,000 calls and shift the baseline that the tick is compared with.

On the first call, both forms start from kind 5 with payload 0 and end as kind 6 pointing at a method for `NoOp` with no bound self. Later calls return that same value. `TimeSource_Create` still receives a period of 1 frame and -1 repetitions, so the measured work is the same. No new test is needed: a build checks the types, and running both benchmarks exercises the callback.

@@ -13,8 +13,8 @@
 #include "host/Memory_Manager.h"
 #include "particle/TimeSource.h"
 #include "particle/TimeSource_Manager.h"
+#include "script/RValue.h"
 #include "script/Script_Static.h"
-#include "script/Script_Var.h"
 
 // Every block the tracked allocator takes from the C heap passes here
 // (blocks its pools hand out again do not).
@@ -40,11 +40,13 @@
 
 [[gnu::noinline]] RValue& NoOp(VXObjectBase*, VXObjectBase*, RValue& result, int, RValue**) { return result; }
 
-ScriptVar& Callback()
+// The method both benchmarks call, made on first use. A plain value will do:
+// the method belongs to the collector, so there is no count to release.
+const RValue& Callback()
 {
-    static ScriptVar method = [] {
-        ScriptVar m;
-        Method_Create(&m.Value(), NoOp, nullptr);
+    static const RValue method = [] {
+        RValue m = RValue_Undefined();
+        Method_Create(&m, NoOp, nullptr);
         return m;
     }();
     return method;
@@ -53,7 +55,7 @@
 void BM_CounterLoopAnchor(benchmark::State& state)
 {
     std::vector<int64_t> counters(kSources, 0);
-    const RValue callee = Callback().Value();
+    const RValue callee = Callback();
     RValue result = RValue_Undefined();
     for (auto _ : state) {
         for (int64_t& elapsed : counters) {
@@ -72,7 +74,7 @@
 {
     TimeSource_FreeAll();
     for (int i = 0; i < kSources; ++i) {
-        const int32_t index = TimeSource_Create(0, 1, TIMESOURCE_UNITS_FRAMES, Callback().Value(), nullptr, -1,
+        const int32_t index = TimeSource_Create(0, 1, TIMESOURCE_UNITS_FRAMES, Callback(), nullptr, -1,
                                                 TIMESOURCE_EXPIRY_AFTER);
         TimeSource_Start(index);
     }
